The window's check boxes are meant to toggle on a click anywhere inside them, not just on the square and caption. The style switching test clicks the square or presses Space, so it would still pass if clicks on the empty part of a check box were ignored. Run every switching sequence with clicks on that empty part too, and keep the existing row names unchanged.

The enum By knows two ways to toggle a check box, Mouse and Space. For Mouse, press() asks the style where the square lies, so the click always lands on a spot that any check box accepts. The program's check boxes promise more: common::CheckBox overrides hitButton() to accept every position inside rect(), whereas a plain QCheckBox only reacts on its square and caption. FontStyleWindow probably gets its boxes from Form::checkBox(), which returns that class. If the window ever switched to a plain QCheckBox, or the override were lost, the present rows would not reveal it.

I add a third way, By::BareArea, because press() is already the one helper that turns a By value into input, and the data function already crosses each sequence with each way. A separate test with its own click code would repeat the typing and font checks for no gain. Moving the existing Mouse click to the empty part is no better, since the square is where a user aims and that case has to stay.

For the position I take box->width() - 2 and 2, near the top right corner. checkBoxesShowTheirOwnStyleOnRed() already relies on that point showing the bare background, so the two tests agree on what counts as empty. The centre of the widget would be a poor choice, because it may hit the caption, as the comment on the square's position already warns. For a check box 169 pixels wide and 65 high, the click lands at (167, 2). That is inside rect(), whose last column is 168, so common::CheckBox accepts it, while a plain QCheckBox with a short caption leaves it alone.

Take the sequence "bold", which toggles B once and expects bold true and italic false. Today it yields two rows, "click: bold" and "Space: bold". With the new way it also yields "click on bare area: bold", with the same expectations, and a click that is ignored there leaves Bold off and contradicts the expected true. The other sequences gain a row in the same manner. A sequence that ends with both styles off cannot notice when all its clicks are ignored, so the ones that end with a style on are what pin the behaviour down.

The label for each row comes from a conditional that only distinguishes Mouse from everything else. Left alone, it would call the new rows "Space" and give two runs of a sequence the same tag. I therefore pick the label per way and keep "click" and "Space" as they are, so anyone who selects a row by its tag still finds it. The comments that speak of one mouse run and one Space run, and of two runs per sequence, need to follow. Other calls that pass By::Mouse keep clicking the square, since the new branch applies to By::BareArea alone.

@@ -24,7 +24,8 @@
 namespace {
 
 enum class Toggle { Bold, Italic };
-enum class By { Mouse, Space };
+// Mouse clicks the check box's square, BareArea its empty part beside the caption.
+enum class By { Mouse, BareArea, Space };
 
 // The window gives its controls these object names, so renaming one there breaks the lookup here.
 QCheckBox *boxFor(QWidget &window, Toggle toggle)
@@ -32,12 +33,21 @@
     return child<QCheckBox>(&window, toggle == Toggle::Bold ? "chkЖирный" : "chkКурсив");
 }
 
-// Clicks the check box's square, where a user aims, or presses Space while it has the focus.
+// Clicks the check box's square, where a user aims, or its empty part, or presses Space while it
+// has the focus.
 void press(QCheckBox *box, By by)
 {
     if (by == By::Space) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
+    if (by == By::BareArea) {
+        // The same point near the top right corner that checkBoxesShowTheirOwnStyleOnRed() finds
+        // bare. A plain QCheckBox would ignore a click there, but the suite's check boxes toggle
+        // on a click anywhere on them.
+        const QPoint bare(box->width() - 2, 2);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, bare);
         return;
     }
     // The style decides where the square lies, so it is asked with an option filled from the box,
@@ -154,12 +164,16 @@
         QTest::addColumn<bool>("italic");
         const auto B = Toggle::Bold;
         const auto I = Toggle::Italic;
-        // Every sequence runs once by mouse and once by Space, as both must lead to the same
-        // state.
-        for (const By by : {By::Mouse, By::Space}) {
-            const char *how = by == By::Mouse ? "click" : "Space";
-            // addRow() formats the tag, as in "click: bold", so the two runs of one sequence have
-            // different names.
+        // Every sequence runs once by clicks on the square, once by clicks on the empty part and
+        // once by Space, as all three must lead to the same state.
+        for (const By by : {By::Mouse, By::BareArea, By::Space}) {
+            const char *how = "Space";
+            if (by == By::Mouse)
+                how = "click";
+            else if (by == By::BareArea)
+                how = "click on bare area";
+            // addRow() formats the tag, as in "click: bold", so the three runs of one sequence
+            // have different names.
             auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", how, name); };
             row("bold") << by << QList{B} << true << false;
             row("italic") << by << QList{I} << false << true;
